In the approval window, the bottom of the dialog does not follow the rows. Untick one occurrence and "Select All" stays ticked, so the next click on it unticks everything. The user also cannot see how many rows Proceed will store or what they add up to. "Select All" should show whether all, some or none of the rows are ticked, and a click in the mixed state should tick all of them. Show the ticked count and the In and Out totals below the list, broken down per schedule on hover. Keep them correct after ticking, editing and a change of language.

The window exists so that the user can decide which due occurrences become real transactions, yet the controls around the list say very little about that decision. `ckSelectAll` is connected in one direction only: its `clicked` handler writes the box's state to every row. `ShowForApprove` ticks the box once with `setChecked(true)`, and after that a change to a single row has no way back to the box.

The consequence is easy to follow with three rows: two called Monthly with 1200 in Out, and one called Weekly with 50 in Out. All three start ticked and the box is ticked. The user unticks Weekly, and under the present lines the box is still ticked although only two rows are. If the user now clicks the box to get the third row back, `clicked` arrives with `on` equal to false, and the loop unticks all three rows.

The second gap is that nothing adds the rows up. Each row shows its own amounts, but with a dozen occurrences from several schedules the user has to do the sum mentally before pressing Proceed. Proceed hands the whole ticked set to the store in one go, so the total is exactly the figure worth checking at that moment.

Both gaps have the same cause, so I want one function that reads the rows and brings the bottom of the window into line with them. `RefreshTickSummary` walks the list once, counts rows and ticked rows, sums the ticked amounts, and then sets the label and the box. Deriving everything from the rows each time is safer than keeping running counters, because a counter would have to be corrected in every place that ticks a row or changes an amount.

The function can live in the unnamed namespace, because everything it needs from the dialog is public: `lvApprove`, `ckSelectAll`, `RowCount` and `RowTransaction`. The label is the only new widget. I find it by its object name rather than through a member, so the class declaration stays as it is. The lookup costs little next to the walk over the rows.

The wording needs some care. The window's texts are bound to a text section, and the design texts of all sections have to equal the English language file, which a test checks. A new phrase such as "selected" would therefore require a change to that file as well. The summary can do without one: a count written as "2 / 3" followed by the existing `txIn` and `txOut` texts reads clearly under a list whose columns carry the same names.

Because the label is composed at run time, the translator cannot replace its text by matching a design text. `TranslateWindow` accepts a callback for this case, which runs after the widgets have received their new texts, so I pass one that refreshes the summary. The registration happens before any widget is built, and I have not confirmed whether the callback can already run during registration. The function therefore looks for the label first and returns when there is none, before it touches `lvApprove`, which is not yet assigned at that point.

The mixed state of a `QCheckBox` has a trap. A box that is permanently tristate cycles from unticked to partially ticked on a click, which would make no sense as a command here. I turn tristate on only while some but not all rows are ticked. From the partial state Qt's next state is checked, so `clicked` delivers true and all rows get ticked. In the two other states the box is an ordinary two-state box, and a click behaves as it does today.

Setting the box from code emits no `clicked` signal, so the refresh cannot start the loop over the rows again. In the other direction, ticking a row emits `itemChanged`, which is the signal the refresh listens to. The Select All loop would then trigger one refresh per row, so I block the tree widget's signals during the loop and refresh once at the end. The view still repaints, because it follows its model's signals and the model is not blocked.

`itemChanged` also fires when a cell's text changes. I react only to `colSchedule`, the column that carries the tick, and let `EditRow` refresh explicitly after `FillRow`. Relying on the amount cells' text would be fragile, since two amounts that differ below the shown decimals give the same text. By the time of the explicit refresh `t` already holds the edited copy, so the totals use the new amount. A cancelled transaction dialog returns earlier and leaves the summary as it is.

`AddRow` has to refresh too, since it is public and adds a ticked row. Doing that for every row while `ShowForApprove` fills the window would make the filling quadratic, and a daily schedule that has been neglected for years can have a lot of occurrences due. `ShowForApprove` already switches the list's updates off during that phase, so the refresh returns at once while they are off. One call after they are switched on again replaces `setChecked(true)`, and since the rows start ticked, the box still opens ticked.

For the amounts I sum the doubles and format the result with `display::FormatFloat`, like the cells, so separators follow the locale. The usual amount pattern shows zero as a blank, which suits a cell but would leave "In:" with nothing after it. The totals therefore use a pattern whose zero section is "0.00". The hover breakdown groups the rows by the text in the schedule column, in the order in which the list shows them, and it is empty when there is only one group because it would merely repeat the label.

With the three rows above and a locale that writes 1,234.50, the window opens with "3 / 3", In 0.00 and Out 2,450.00. After Weekly is unticked, the label says "2 / 3" with Out 2,400.00, the box is partially ticked, and the tooltip has a Monthly line with "2 / 2" and a Weekly line with "0 / 1". Changing one Monthly row to 99 gives Out 1,299.00. A click on the box then ticks Weekly again and gives "3 / 3" with Out 1,349.00.

A test should pin down the box's `checkState` with all, some and no rows ticked, and check that a click in the mixed state ticks all rows while a click on a fully ticked box still unticks them. It should also check the label after a tick, after an accepted edit and after a pass of the translator. Proceed with nothing ticked still closes the window and returns 0, as the callers expect. I deliberately leave the button enabled, because disabling it would change that path for no gain to the summary.

@@ -19,11 +19,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,12 +69,94 @@
 // Item data role that holds the FRows index, kept apart from the display and check-state roles.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The object name of the label under the list, by which RefreshTickSummary finds it.
+QString SummaryName() {
+    return QStringLiteral("lbSummary");
+}
+
+// How many rows there are, how many of them are ticked, and what the ticked ones add up to.
+struct TTickTotals {
+    int Rows = 0;
+    int Ticked = 0;
+    double AmountIn = 0;
+    double AmountOut = 0;
+
+    void Add(const TTransaction& t, bool ticked) {
+        ++Rows;
+        if (!ticked)
+            return;
+        ++Ticked;
+        AmountIn += t.AmountIn;
+        AmountOut += t.AmountOut;
+    }
+};
+
+// A total as the summary shows it: like the amounts of the rows, but zero is "0.00", not a blank.
+QString TotalText(double total) {
+    return display::FormatFloat(QStringLiteral(",0.00;-,0.00;0.00"), total);
+}
+
+// "2 / 3    In: 0.00    Out: 2,400.00". Made of the column titles only, so that it needs no text
+// of its own in the language files.
+QString TotalsText(const TTickTotals& totals) {
+    const TWindowTexts& tx = Texts();
+    return QStringLiteral("%1 / %2    %3: %4    %5: %6")
+        .arg(QString::number(totals.Ticked), QString::number(totals.Rows), tx[txIn], TotalText(totals.AmountIn),
+             tx[txOut], TotalText(totals.AmountOut));
+}
+
+// Brings the summary under the list and the "Select All" box into line with the rows' ticks and
+// amounts. Does nothing while the list's updates are held off; whoever holds them off calls it
+// afterwards.
+void RefreshTickSummary(const TfmApproveTransactions& dlg) {
+    // The label is made after the list and the box: without it neither may be touched yet.
+    auto* label = dlg.findChild<QLabel*>(SummaryName());
+    if (!label || !dlg.lvApprove->updatesEnabled())
+        return;
+
+    TTickTotals all;
+    // By the text of the schedule column, in the order the list shows them.
+    std::vector<std::pair<QString, TTickTotals>> bySchedule;
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        const QTreeWidgetItem* item = dlg.lvApprove->topLevelItem(row);
+        const bool ticked = item->checkState(colSchedule) == Qt::Checked;
+        const TTransaction& t = dlg.RowTransaction(row);
+        const QString schedule = item->text(colSchedule);
+        auto it = std::find_if(bySchedule.begin(), bySchedule.end(),
+                               [&schedule](const auto& entry) { return entry.first == schedule; });
+        if (it == bySchedule.end())
+            it = bySchedule.emplace(it, schedule, TTickTotals());
+        it->second.Add(t, ticked);
+        all.Add(t, ticked);
+    }
+
+    label->setText(TotalsText(all));
+    // One line per schedule; with a single schedule it would only repeat the label.
+    QStringList lines;
+    if (bySchedule.size() > 1) {
+        for (const auto& [schedule, totals] : bySchedule)
+            lines << QStringLiteral("%1:  %2").arg(schedule, TotalsText(totals));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // Tristate only while the rows are mixed: a click then goes on to ticked, and in the other two
+    // states it never stops at the partial one.
+    const bool mixed = all.Ticked > 0 && all.Ticked < all.Rows;
+    dlg.ckSelectAll->setTristate(mixed);
+    if (mixed)
+        dlg.ckSelectAll->setCheckState(Qt::PartiallyChecked);
+    else
+        dlg.ckSelectAll->setCheckState(all.Ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TfmApproveTransactions::TfmApproveTransactions(Tdm& dm, IDialogHost& host, QWidget* parent)
     : QDialog(parent), FDm(dm), FHost(host) {
     // Registered first: later changes of language reach the widgets built below.
-    TranslateWindow(*this, QStringLiteral("TfmApproveTransactions"), {&ApproveTransactionsTextSection()});
+    // The summary is composed at run time, so it is rebuilt after each of them.
+    TranslateWindow(*this, QStringLiteral("TfmApproveTransactions"), {&ApproveTransactionsTextSection()},
+                    [this] { RefreshTickSummary(*this); });
     const TWindowTexts& tx = Texts();
     setObjectName(QStringLiteral("TfmApproveTransactions"));
     setWindowTitle(tx[txCaption]);
@@ -109,14 +195,29 @@
     bottom->addWidget(btCancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lvApprove, 1);
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(SummaryName());
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(lbSummary);
+    RefreshTickSummary(*this);
     column->addLayout(bottom);
     resize(640, 360);
 
-    // Only a user's click reaches here; setChecked from code emits no clicked signal and leaves
-    // the rows' ticks as they are.
+    // Only a user's click reaches here; RefreshTickSummary sets the box from code, which emits no
+    // clicked signal and leaves the rows' ticks as they are.
     connect(ckSelectAll, &QCheckBox::clicked, this, [this](bool on) {
+        // No itemChanged per row: one refresh after the loop is enough.
+        const QSignalBlocker blocker(lvApprove);
         for (int i = 0; i < lvApprove->topLevelItemCount(); ++i)
             lvApprove->topLevelItem(i)->setCheckState(colSchedule, on ? Qt::Checked : Qt::Unchecked);
+        RefreshTickSummary(*this);
+    });
+    // A tick set or cleared on a single row. The other columns change only through EditRow, which
+    // refreshes the summary itself.
+    connect(lvApprove, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int changed) {
+        if (changed == colSchedule)
+            RefreshTickSummary(*this);
     });
     // The double-clicked item is turned back into its current position, which EditRow maps to the
     // record.
@@ -142,6 +243,7 @@
     const QDate occurrence = t->Date;
     FRows.push_back({std::move(t), occurrence});
     lvApprove->addTopLevelItem(item);
+    RefreshTickSummary(*this);
 }
 
 void TfmApproveTransactions::FillRow(QTreeWidgetItem* item, const TTransaction& t) const {
@@ -193,6 +295,8 @@
     // Only reached on OK; the item's text is redrawn, but the list is not sorted again.
     t = copy;
     FillRow(lvApprove->topLevelItem(row), t);
+    // The amounts may have changed, and with them the totals.
+    RefreshTickSummary(*this);
 }
 
 std::vector<TTransaction*> TfmApproveTransactions::TickedTransactions(std::vector<QDate>* occurrences) const {
@@ -231,8 +335,9 @@
         dlg->AddRow(std::move(t));
     dlg->SortRows();
     dlg->lvApprove->setUpdatesEnabled(true);
-    // Shows the box ticked to match the rows, which AddRow already ticked.
-    dlg->ckSelectAll->setChecked(true);
+    // Once for all rows, now that updates are on again: the totals, and the box ticked to match the
+    // rows, which AddRow already ticked.
+    RefreshTickSummary(*dlg);
     if (dlg->lvApprove->topLevelItemCount() > 0)
         dlg->lvApprove->setCurrentItem(dlg->lvApprove->topLevelItem(0));
     if (dlg->exec() != QDialog::Accepted)
